A bird's card carries its ancestry twice: the places the genealogy tab draws, and the longer pedigree of four generations above the bird that its certificate uses. The card tests check the first but not the second, so a pedigree with a missing generation, a misplaced ancestor or a wrong repeat count would go unnoticed. Please cover the pedigree too: its size, the bird or gap in each place, how often a repeated ancestor counts when one appearance lies in the oldest generation, and what a loop in the parent links gives.

`FichaPajaro` has two ancestry fields. `antepasados` is the heap-ordered array of `Genealogia::Posiciones` places, and `pedigri` is a `QList<Antepasado>` of 31 places that comes from `Genealogia::pedigri`. The slots declared next to `consanguinidad()` include `antepasados_data` and `antepasados`, but there is no counterpart for `pedigri`. The assertion on repeated places in `bucle` compares only what the tab's ancestry holds. If `FichaPajaro::leer` left `pedigri` empty, or filled it over three generations, these tests would still pass.

The field deserves its own test because the two ancestries legitimately disagree in one respect. `veces` counts the places a bird takes within the ancestry it belongs to, so a bird that also stands in the oldest generation has a higher count in `pedigri` than in `antepasados`. Checking that the first fifteen places of both hold equal counts would therefore be wrong in general. That difference is what I want to pin down.

The present pedigree text is not enough for it. HS is the son of P and Q, whose father is GP, so GP is only two generations above HS. LH does reach the fourth generation, but only through L, which is its own father. A loop is a typing error, not an ordinary family, and I do not want the only bird in the oldest generation to come from one.

So I extend the text with two birds: HN, a daughter of HS with an unknown mother, and BN, a son of GP and HN. GP is then BN's father at place 1. Following the mother's side, HN is at 2, HS at 5, P at 11 and Q at 12, and the parents of P and Q take places 23 to 26. GP fills 23 and 25 there, so he has three places in `pedigri`, while in `antepasados`, which ends at place 14, he has one. I append the new words after the existing ones because `addPedigree` registers birds in the order written, and the earlier birds then keep their order. The string already nearly fills its line, so I split it into two adjacent literals.

Another way would be to reuse HS and simply expect empty places from 15 onwards. That would catch a wrong size, but it would say nothing about whether the fourth generation is really read, since an implementation that stopped one generation early and padded the list would pass. BN avoids that, because 23 to 26 must hold GP, GM, GP and M2.

I make the new test data driven, with a position, a ring and a count in each row, and an empty ring standing for an unknown ancestor. Ten rows name known birds, and the other 21 places are generated in a loop from an explicit list of indices. Listing the gaps matters: 6 is HN's unknown mother, 3 and 4 are the parents GP does not have, and the higher empty places lie above those. A bird wrongly put in one of them fails in a row that names its position.

Each row also looks at `antepasados` when its position is below `Genealogia::Posiciones`. Both ancestries should agree there on whether a place is known, and within the tab's places no ancestor of BN repeats, so the count is 1 for a known place and 0 for an unknown one. For position 1 the row therefore expects 3 from `pedigri` and 1 from `antepasados`, and the contrast stands in one test. I check the size before indexing, so a short list fails cleanly instead of reading past its end.

In `bucle`, the present expectation for LH is the list "1 L", "3 L", "7 L". I keep it and add that L counts three there. For the same card I then collect the repeated places of `pedigri`, which should be "1 L", "3 L", "7 L", "15 L", with a count of four. This follows from the rule the comment there already states: index i is followed by 2i+1, so 7 leads to 15, and the walk ends because the pedigree has no further generation. M2, the mother of LH, takes one place and stays out of both lists. The checks on the coefficient and on the loop's identity do not change.

The additions to the pedigree should not disturb other expectations. The new birds descend from HS and GP and nothing older points at them, so HS, GP and LH keep their ancestors and their coefficients. I compare rings and counts for BN but not sexes, because the sex of a bird comes from the record itself and not from its place in the ancestry.

The comment at the top of the file describes the ancestors only as the genealogy tab finds them, so I extend it to mention the pedigree. No production code has to change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // A bird's card read from the data files with no window open: the bird,
 // its variety and breeder from their keepers, its ancestors as the
-// genealogy tab finds them, and its inbreeding with the common ancestors.
+// genealogy tab finds them and over the four generations of a pedigree,
+// and its inbreeding with the common ancestors.
 
 #include "domain/FichaPajaro.h"
 #include "store/DataLocation.h"
@@ -27,6 +28,8 @@
     void pajaroConSusDatos();
     void antepasados_data();
     void antepasados();
+    void pedigri_data();
+    void pedigri();
     void consanguinidad();
     void bucle();
     void sinCriadorNiVariedad();
@@ -52,8 +55,11 @@
     d.insert(Schema::criadoresFile, "Criadores", {{"Licencia", "T"}, {"Nombre", "Eva"}, {"Apellidos", "Núñez Peña"}});
     d.insert(Schema::variedadFile, "Variedades", {{"Variedad", "Verde"}});
     d.insert(Schema::variedadFile, "Variedades", {{"Variedad", "Ágata"}});
-    // HS is the son of half sibs P and Q, whose father is GP; L is its own father.
-    ids_ = addPedigree(d, "GP+ GM- M2- P+=GP*GM Q-=GP*M2 HS+=P*Q L+=L*0 LH-=L*M2");
+    // HS is the son of half sibs P and Q, whose father is GP; L is its own father. BN is the son
+    // of GP and of HN, a daughter of HS, so GP is his father and also, twice, a
+    // great-great-grandfather.
+    ids_ = addPedigree(d, "GP+ GM- M2- P+=GP*GM Q-=GP*M2 HS+=P*Q L+=L*0 LH-=L*M2 "
+                          "HN-=HS*0 BN+=GP*HN");
     d.exec(Schema::parejasFile, "UPDATE pajaros SET Variedad = ?, Observaciones = ? WHERE Id_pajaro = ?",
            {QStringLiteral("ágata"), QStringLiteral("Buen cantor"), ids_.value("HS")});
     // A bird whose breeder "ZZ" and variety "Azul raro" have no record in the files above, and
@@ -142,6 +148,49 @@
     }
 }
 
+void tst_FichaPajaro::pedigri_data()
+{
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<QString>("anilla"); // empty: unknown
+    QTest::addColumn<int>("veces");
+
+    QTest::newRow("el pájaro") << 0 << "BN" << 1;
+    // GP is the father and fills two places of the oldest generation, 23 and 25.
+    QTest::newRow("padre, repetido") << 1 << "GP" << 3;
+    QTest::newRow("madre") << 2 << "HN" << 1;
+    QTest::newRow("abuelo materno") << 5 << "HS" << 1;
+    QTest::newRow("padre de HS") << 11 << "P" << 1;
+    QTest::newRow("madre de HS") << 12 << "Q" << 1;
+    QTest::newRow("padre de P, repetido") << 23 << "GP" << 3;
+    QTest::newRow("madre de P") << 24 << "GM" << 1;
+    QTest::newRow("padre de Q, repetido") << 25 << "GP" << 3;
+    QTest::newRow("madre de Q") << 26 << "M2" << 1;
+    // GP has no parents and HN no mother, so these places and those above them are empty.
+    for (int i : {3, 4, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29, 30})
+        QTest::addRow("antepasado %d desconocido", i) << i << "" << 0;
+}
+
+void tst_FichaPajaro::pedigri()
+{
+    QFETCH(int, posicion);
+    QFETCH(QString, anilla);
+    QFETCH(int, veces);
+
+    const FichaPajaro f = ficha("BN");
+    QCOMPARE(f.pedigri.size(), 31);
+    const Antepasado& a = f.pedigri[posicion];
+    QCOMPARE(a.pajaro.has_value(), !anilla.isEmpty());
+    QCOMPARE(a.veces, veces);
+    if (a.pajaro) {
+        QCOMPARE(a.pajaro->anilla, anilla);
+    }
+    // The genealogy tab ends one generation earlier, where no bird repeats yet.
+    if (posicion < Genealogia::Posiciones) {
+        QCOMPARE(f.antepasados[posicion].pajaro.has_value(), !anilla.isEmpty());
+        QCOMPARE(f.antepasados[posicion].veces, anilla.isEmpty() ? 0 : 1);
+    }
+}
+
 void tst_FichaPajaro::consanguinidad()
 {
     const Consanguinidad::Pair& c = ficha("HS").consanguinidad;
@@ -172,6 +221,14 @@
     // L is its own father, so each generation's first place on the father's line (1, 3 and 7,
     // where each index i is followed by 2i+1) holds L again.
     QCOMPARE(repetidos, (QStringList{"1 L", "3 L", "7 L"}));
+    QCOMPARE(f.antepasados[1].veces, 3);
+    // The pedigree goes one generation further, so L takes place 15 as well, and ends there.
+    QStringList enPedigri;
+    for (int i = 0; i < f.pedigri.size(); ++i)
+        if (f.pedigri[i].repetido())
+            enPedigri << QString::number(i) + QLatin1Char(' ') + f.pedigri[i].pajaro->anilla;
+    QCOMPARE(enPedigri, (QStringList{"1 L", "3 L", "7 L", "15 L"}));
+    QCOMPARE(f.pedigri[1].veces, 4);
     QCOMPARE(f.consanguinidad.coefficient, std::nullopt);
     QVERIFY(f.consanguinidad.loop);
     QCOMPARE(f.consanguinidad.loop->identity, QStringLiteral("T|L|2020"));
